The main-window marking tests mostly look at one or two markers after each action. A wrong bar, frame position, label text or label position can pass unnoticed, for example a stale crown label after a nudge. Where a test's expected numbers are fully known, it should check the whole visible marking after drags, head-size steps, nudges and window resizes. Please also cover stepping down at Min, stopping at both limits, drags whose frame runs past the window edge, a marking that starts on row 1, and several resizes in a row. Every existing check must stay as strict.

A marking consists of four widgets that belong together: the bar `Shape1`, the frame `Shape2`, the head-size label `Label7` and the crown label `Label8`. `DownX`, `DownY`, `UpY` and `SizeVal` describe the same marking as numbers. `MarkingLaysBarFrameLabelsAndCaption` checks all of these after one drag. The tests for steps, nudges, clearing and resizing each pick a few of them, so a marker that goes wrong outside that selection is not noticed.

`ThreeStepsThenCtrlUp` shows the gap well. It drags from row 100 to row 300, steps from 29 to 32 mm, and then reads the frame's height of 281, its top of 60 and the crown text. It never reads the left edge or the width. A frame of the right height that sits at the left border of the window would satisfy those lines. At 6.25 pixels per mm the width is 35 x 6.25 = 218.75, shown as 219, and centring it on 200.5 gives a left edge of 91. The complete expectation is therefore `QRect(91, 60, 219, 281)`.

`HeadSizeStepAndNudges` has a similar hole. After Ctrl+Left and Ctrl+Down it expects the frame at (23, 28), an unmoved bar and an unmoved `Label7`, but it does not read `Label8`. The gap above the bar has shrunk from 75 to 72 pixels at 10 pixels per mm, which is 7.2 mm, so the label has to change from "crown 8 mm" to "crown 7 mm". With the present lines a label stuck at 8 passes this step. With the new expectation it fails.

I want one description of a complete marking and one function in the fixture that compares the window with it. The description needs only the bar, the frame, the head size and the crown margin. Everything else follows from the bar: `DownX` and `DownY` are its top-left corner, `UpY` is its lower end, `Label7` sits 5 pixels to the left at the lower end, and `Label8` sits 4 pixels to the left and 12 above the upper end. The existing assertions already state these offsets, both for the first drag and for the shrunken window, where the bar at x 117 puts the labels at 112 and 113.

The obvious alternative is to compute each expected frame with `MarkHead` or `StepHead`, as the resize test does once for its step. I do not want that as the general rule. Those functions are documented as the ones the main window uses, so an arithmetic mistake in them would appear on both sides of the comparison and cancel out. Written-out rectangles are independent of the code, and a short comment can show how they are derived. The one existing use of `StepHead` stays as it is.

Because the expectations are written by hand, rounding needs care. The present checks tell me that a bar of 100 pixels at row 100 puts a 155-pixel frame at 72, although the exact middle is 72.5, and that a 281-pixel frame on a 200-pixel bar goes to 60 from 59.5. Vertical halves therefore go to the even pixel. For horizontal halves the known results, 19.5 to 20 and 25.5 to 26, fit both that rule and plain rounding up. I therefore choose new cases whose left edge is exact or comes out the same under either rule.

For the same reason I do not turn every test into a complete comparison. In `UnsavedTemplateEditsApplyToTheNextMarking` a 200-pixel frame centred on 200.5 starts at 100.5, and its gap of 50 pixels at 4 pixels per mm is 12.5 mm. Both fall on a half that the existing checks do not settle. There I keep the size check and add what is certain: a head size of 25, the text "25 mm", and a caption that gives 50.0mm(2.0in) in both directions, since 50 / 25.4 is 1.97.

The step limits deserve more than the present case at Max. `StepHead` is documented to keep the size within min..max and to lay the frame afresh on the bar, so Ctrl+Minus at 29 must undo nudges just as Ctrl+Plus does with Max set to 29. Three nudges upward make a good starting point, because they raise the frame from 17 to 8 and the gap becomes 92 pixels, or 8.9 mm. The crown label then reads 9, and it has to return to 8 together with the frame.

A second test walks the whole range. With Max set to 34 explicitly, five steps on the 300-pixel bar give 8.82 pixels per mm, a frame of 309 x 397 at (46, 52), and a gap of 48 pixels, or 5.4 mm. A sixth step must change nothing, and the same holds at the lower end once the size is back at 29. Setting Max in the test keeps its meaning clear and does not rely on what the template happens to contain.

Drags elsewhere in the photo are worth a small table. From (100, 40) to row 98 the bar is 58 pixels long, which is exactly 2 pixels per mm, and the frame is 70 x 90 at (66, 24). From (20, 10) to row 110 the frame starts at (-40, -18), so it crosses the left and top edges of the window. The frame is centred on the bar and not pushed back inside, and the existing 466-pixel frame in a 341-pixel window already shows this for the bottom edge. A drag of 290 pixels gives 10 pixels per mm and a frame that starts 60 pixels above the window.

In the test of short drags, a press on row 0 starts nothing, because 0 stands for the unmarked state. The neighbouring value is not tested, so a comparison that is off by one could reject row 1 as well. A drag from row 1 to row 11 is exactly 10 pixels long and must mark. I put it first in the list so that it starts from a fresh window, and the click at (390, 290) clears it like the other marking case. That loop also has to look at all four markers, not only at the frame.

Resizing needs the complete comparison and a longer sequence. The present test goes from 540 x 341 to 300 x 200 and back. `MarkAnchor` is documented to map every follow from the anchor, so going through several sizes must give the same result as going directly. At 1080 x 682 the photo is shown at 800 x 600, and the marking of frame (140, 72, 121, 155) becomes (247, 127, 213, 272) on a bar of (352, 176, 1, 176). Passing through that size, the small one and the large one again before returning would expose any accumulated rounding.

The remaining tests gain from the same helper without changing their purpose. Clearing must hide all four markers, and a press inside the frame must leave the complete marking in place. Nudges made before the first marking move the hidden frame, and a drag afterwards should still give the plain layout at (140, 72), which shows that nothing of the 6 pixels is left over. In the test that steps and nudges after a resize, the crown label can be pinned at 7, because 41 pixels at 5.87 pixels per mm is 6.99 mm, and it reads 7 after shrinking too.

Failures must remain easy to place, because one helper now reports for many steps. Each call therefore carries a short text that goes into `SCOPED_TRACE`, and the visibility loop names the marker it is looking at. No present check may be lost on the way: the caption, `PixelsPerMm`, the displayed rectangles and the `DownY` check after clearing stay as separate assertions, because the bar and the frame do not imply them. Only the tests change, so the program's behaviour is untouched.

@@ -30,6 +30,50 @@
   // It also returns a rectangle while the frame is hidden, so visibility has to be checked
   // separately.
   static QRect FrameRect() { return Form1->Shape2->geometry(); }
+  // The events are processed so that the photo and its markers are laid out for the new size.
+  static void ResizeTo(int width, int height) {
+    Form1->resize(width, height);
+    QCoreApplication::processEvents();
+  }
+  // The bar, the frame and the two labels make up one marking: all four are shown or none is.
+  static void ExpectMarkersShown(bool shown) {
+    const struct {
+      const char* name;
+      const QWidget* widget;
+    } markers[] = {{"bar", Form1->Shape1},
+                   {"frame", Form1->Shape2},
+                   {"head size label", Form1->Label7},
+                   {"crown label", Form1->Label8}};
+    for (const auto& marker : markers) EXPECT_EQ(marker.widget->isVisible(), shown) << marker.name;
+  }
+  // A marking as the window shows it. The rest of what is on screen follows from these four.
+  struct Layout {
+    QRect bar;
+    QRect frame;
+    int headMm;
+    int crownMm;
+  };
+  // Compares everything the window shows and keeps of a marking; `when` names the step in a
+  // failure. The expected numbers are worked out by hand and not with the program's own functions.
+  static void ExpectLayout(const char* when, const Layout& want) {
+    SCOPED_TRACE(when);
+    ExpectMarkersShown(true);
+    EXPECT_EQ(Form1->Shape1->geometry(), want.bar);
+    EXPECT_EQ(FrameRect(), want.frame);
+    EXPECT_EQ(Form1->SizeVal->Value(), want.headMm);
+    EXPECT_EQ(Form1->Label7->text(), QStringLiteral("%1 mm").arg(want.headMm));
+    EXPECT_EQ(Form1->Label8->text(), QStringLiteral("crown %1 mm").arg(want.crownMm));
+    const int x = want.bar.x();
+    const int crownY = want.bar.y();
+    const int chinY = crownY + want.bar.height();
+    EXPECT_EQ(Form1->DownX, x);
+    EXPECT_EQ(Form1->DownY, crownY);
+    EXPECT_EQ(Form1->UpY, chinY);
+    // Label7 sits at the bar's lower end, 5 pixels to its left; Label8 sits 12 pixels above the
+    // upper end and 4 to the left.
+    EXPECT_EQ(Form1->Label7->pos(), QPoint(x - 5, chinY));
+    EXPECT_EQ(Form1->Label8->pos(), QPoint(x - 4, crownY - 12));
+  }
 };
 
 TEST_F(MainWindow, StartsWithThreeWindowsInOrderAndOnlyTheMainOneShown) {
@@ -48,9 +92,7 @@
   EXPECT_TRUE(Form1->Image2->isVisible());
   EXPECT_EQ(Form1->Image2->geometry(), QRect(50, 48, 450, 241));
   EXPECT_FALSE(Form1->Image2->pixmap().isNull());
-  for (QWidget* marker : {static_cast<QWidget*>(Form1->Shape1), static_cast<QWidget*>(Form1->Shape2),
-                          static_cast<QWidget*>(Form1->Label7), static_cast<QWidget*>(Form1->Label8)})
-    EXPECT_FALSE(marker->isVisible());
+  ExpectMarkersShown(false);
   EXPECT_FALSE(Form1->PhotoLoaded());
   // Zero in these fields is the unmarked state; clearing a marking sets DownY back to 0 as well.
   EXPECT_EQ(Form1->DownX, 0);
@@ -167,27 +209,38 @@
 TEST_F(MainWindow, MarkingLaysBarFrameLabelsAndCaption) {
   ShowPhoto(PatternPhoto(400, 300));
   MarkAt(QPoint(200, 100), 400);  // the release may lie below the window
-  EXPECT_EQ(Form1->Shape1->geometry(), QRect(200, 100, 1, 300));
   // The scale is 300 px / 29 mm = 10.345 px per mm, so 35 x 45 mm becomes 362 x 466. Vertically
   // the 166 spare pixels are split evenly: 100 - 83 = 17. Horizontally the frame is centred on the
-  // middle of the one-pixel bar: 200.5 - 181 = 19.5, rounded up to 20.
-  EXPECT_EQ(FrameRect(), QRect(20, 17, 362, 466));
+  // middle of the one-pixel bar: 200.5 - 181 = 19.5, rounded up to 20. The 83 pixels above the bar
+  // are 8.02 mm.
+  ExpectLayout("after the drag", {QRect(200, 100, 1, 300), QRect(20, 17, 362, 466), 29, 8});
   // The caption gives the height first, then the width: 45 / 25.4 = 1.77 and 35 / 25.4 = 1.38
   // inches, each rounded to one decimal.
   EXPECT_EQ(Form1->windowTitle(), "45.0mm(1.8in)  35.0mm(1.4in) photo.jpg");
-  EXPECT_EQ(Form1->Label7->text(), "29 mm");
-  // Label7 sits at the bar's lower end, 5 pixels to its left; Label8 sits 12 pixels above the
-  // upper end and 4 to the left.
-  EXPECT_EQ(Form1->Label7->pos(), QPoint(195, 400));
-  EXPECT_EQ(Form1->Label8->text(), "crown 8 mm");
-  EXPECT_EQ(Form1->Label8->pos(), QPoint(196, 88));
-  EXPECT_EQ(Form1->SizeVal->Value(), 29);
-  for (QWidget* marker : {static_cast<QWidget*>(Form1->Shape1), static_cast<QWidget*>(Form1->Shape2),
-                          static_cast<QWidget*>(Form1->Label7), static_cast<QWidget*>(Form1->Label8)})
-    EXPECT_TRUE(marker->isVisible());
-  EXPECT_EQ(Form1->DownX, 200);
-  EXPECT_EQ(Form1->DownY, 100);
-  EXPECT_EQ(Form1->UpY, 400);
+}
+
+TEST_F(MainWindow, EveryDragIsLaidOutFromItsOwnBar) {
+  ShowPhoto(PatternPhoto(500, 330));
+  const struct {
+    const char* what;
+    QPoint press;
+    int releaseY;
+    Layout want;
+  } cases[] = {
+      // 58 px / 29 mm: the frame is 70 x 90, with 16 pixels above the bar and 16 below it.
+      {"2 pixels per mm", {100, 40}, 98, {QRect(100, 40, 1, 58), QRect(66, 24, 70, 90), 29, 8}},
+      // The frame stays centred on the bar; it is not moved to fit into the window.
+      {"past the left and top edges", {20, 10}, 110, {QRect(20, 10, 1, 100), QRect(-40, -18, 121, 155), 29, 8}},
+      // 290 px / 29 mm: the frame is 350 x 450, with 80 pixels above the bar and 80 below it.
+      {"past the top and bottom edges", {200, 20}, 310, {QRect(200, 20, 1, 290), QRect(26, -60, 350, 450), 29, 8}},
+  };
+  for (const auto& c : cases) {
+    MarkAt(c.press, c.releaseY);
+    ExpectLayout(c.what, c.want);
+    // Outside every frame above, so the press clears the marking for the next drag.
+    QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(480, 300));
+    ExpectMarkersShown(false);
+  }
 }
 
 TEST_F(MainWindow, HeadSizeStepAndNudges) {
@@ -195,54 +248,52 @@
   MarkAt(QPoint(200, 100), 400);
   const QString caption = Form1->windowTitle();
   CtrlKey(Form1, Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_EQ(Form1->SizeVal->Value(), 30);
   // The same 300-pixel bar now stands for 30 mm, so a larger head size makes the frame smaller:
-  // 350 x 450 instead of 362 x 466.
+  // 350 x 450 instead of 362 x 466. The gap above the bar is 100 - 25 = 75 px, or 7.5 mm, which
+  // rounds up to 8.
+  const QRect bar(200, 100, 1, 300);
+  const Layout at30 = {bar, QRect(26, 25, 350, 450), 30, 8};
+  ExpectLayout("stepped to 30 mm", at30);
   EXPECT_EQ(static_cast<double>(Form1->PixelsPerMm), 10.0);
-  EXPECT_EQ(FrameRect(), QRect(26, 25, 350, 450));
-  // The gap above the bar is 100 - 25 = 75 px, or 7.5 mm, which rounds up to 8.
-  EXPECT_EQ(Form1->Label8->text(), "crown 8 mm");
-  EXPECT_EQ(Form1->Label7->text(), "30 mm");
   // The caption holds the template's size in millimetres, which a head size step does not alter.
   EXPECT_EQ(Form1->windowTitle(), caption);
-  // The main keyboard's plus and minus step as well.
+  // The main keyboard's plus and minus step as well. 300 px / 31 mm = 9.677 px per mm, and the gap
+  // of 68 px is 7.03 mm.
   CtrlKey(Form1, Qt::Key_Plus);
-  EXPECT_EQ(Form1->SizeVal->Value(), 31);
+  ExpectLayout("stepped to 31 mm", {bar, QRect(31, 32, 339, 435), 31, 7});
   CtrlKey(Form1, Qt::Key_Minus);
-  EXPECT_EQ(Form1->SizeVal->Value(), 30);
-  EXPECT_EQ(FrameRect(), QRect(26, 25, 350, 450));
-
+  ExpectLayout("stepped back to 30 mm", at30);
+
+  // Only the frame moves; the bar and the places of the labels stay. The gap shrinks to 72 px, or
+  // 7.2 mm, so the crown label's number changes.
   CtrlKey(Form1, Qt::Key_Left);
   CtrlKey(Form1, Qt::Key_Down);
-  EXPECT_EQ(FrameRect(), QRect(23, 28, 350, 450));
-  EXPECT_EQ(Form1->Shape1->geometry(), QRect(200, 100, 1, 300));  // the bar stays
-  EXPECT_EQ(Form1->Label7->pos(), QPoint(195, 400));
+  ExpectLayout("nudged left and down", {bar, QRect(23, 28, 350, 450), 30, 7});
   CtrlKey(Form1, Qt::Key_Right);
   CtrlKey(Form1, Qt::Key_Up);
-  EXPECT_EQ(FrameRect(), QRect(26, 25, 350, 450));
+  ExpectLayout("nudged back", at30);
 
   CtrlKey(Form1, Qt::Key_Minus, Qt::KeypadModifier);
-  EXPECT_EQ(Form1->SizeVal->Value(), 29);
   // Stepping back gives exactly the first frame, because it is laid out again from the bar and not
   // scaled from the previous frame.
-  EXPECT_EQ(FrameRect(), QRect(20, 17, 362, 466));
+  ExpectLayout("stepped back to 29 mm", {bar, QRect(20, 17, 362, 466), 29, 8});
 }
 
 TEST_F(MainWindow, ThreeStepsThenCtrlUp) {
   ShowPhoto(PatternPhoto(400, 300));
   MarkAt(QPoint(200, 100), 300);
+  const QRect bar(200, 100, 1, 200);
+  // 200 px / 29 mm = 6.897 px per mm, and the gap of 55 px is 7.98 mm.
+  ExpectLayout("after the drag", {bar, QRect(80, 45, 241, 310), 29, 8});
   for (int i = 0; i < 3; ++i) CtrlKey(Form1, Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_EQ(Form1->SizeVal->Value(), 32);
-  // 200 px / 32 mm. The height is 45 x 6.25 = 281.25, shown as 281.
+  // 200 px / 32 mm. The height is 45 x 6.25 = 281.25, shown as 281, and the width is
+  // 35 x 6.25 = 218.75, shown as 219.
   EXPECT_EQ(static_cast<double>(Form1->PixelsPerMm), 6.25);
-  EXPECT_EQ(FrameRect().height(), 281);
-  EXPECT_EQ(FrameRect().top(), 60);
-  EXPECT_EQ(Form1->Label8->text(), "crown 6 mm");
+  ExpectLayout("stepped to 32 mm", {bar, QRect(91, 60, 219, 281), 32, 6});
   CtrlKey(Form1, Qt::Key_Up);
-  EXPECT_EQ(FrameRect().top(), 57);
   // The label follows the frame's actual position: the gap grows from 40 px (6.4 mm) to 43 px
   // (6.88 mm), so the rounded value changes from 6 to 7.
-  EXPECT_EQ(Form1->Label8->text(), "crown 7 mm");
+  ExpectLayout("nudged up", {bar, QRect(91, 57, 219, 281), 32, 7});
 }
 
 TEST_F(MainWindow, StepAtMaxUndoesNudges) {
@@ -252,11 +303,40 @@
   MarkAt(QPoint(200, 100), 400);
   CtrlKey(Form1, Qt::Key_Right);
   CtrlKey(Form1, Qt::Key_Right);
+  ExpectLayout("nudged right", {QRect(200, 100, 1, 300), QRect(26, 17, 362, 466), 29, 8});
   // The size stays at 29, but the key still lays the frame afresh on the bar, so the 6 pixels of
   // nudging are lost and the left edge returns to 20.
   CtrlKey(Form1, Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_EQ(Form1->SizeVal->Value(), 29);
-  EXPECT_EQ(FrameRect(), QRect(20, 17, 362, 466));
+  ExpectLayout("stepped at Max", {QRect(200, 100, 1, 300), QRect(20, 17, 362, 466), 29, 8});
+}
+
+TEST_F(MainWindow, StepAtMinUndoesNudges) {
+  ShowPhoto(PatternPhoto(400, 300));
+  MarkAt(QPoint(200, 100), 400);
+  for (int i = 0; i < 3; ++i) CtrlKey(Form1, Qt::Key_Up);
+  // The gap above the bar grows from 83 to 92 px, which is 8.9 mm.
+  ExpectLayout("nudged up", {QRect(200, 100, 1, 300), QRect(20, 8, 362, 466), 29, 9});
+  // A marking starts at Min, so the minus key has no room to step; the crown label returns to 8
+  // together with the frame.
+  CtrlKey(Form1, Qt::Key_Minus, Qt::KeypadModifier);
+  ExpectLayout("stepped at Min", {QRect(200, 100, 1, 300), QRect(20, 17, 362, 466), 29, 8});
+}
+
+TEST_F(MainWindow, StepsStopAtMaxAndAtMin) {
+  ShowPhoto(PatternPhoto(400, 300));
+  Form1->Max->SetValue(34);
+  MarkAt(QPoint(200, 100), 400);
+  const Layout atMin = {QRect(200, 100, 1, 300), QRect(20, 17, 362, 466), 29, 8};
+  // 300 px / 34 mm = 8.824 px per mm, and the gap of 48 px is 5.44 mm.
+  const Layout atMax = {QRect(200, 100, 1, 300), QRect(46, 52, 309, 397), 34, 5};
+  for (int i = 0; i < 5; ++i) CtrlKey(Form1, Qt::Key_Plus, Qt::KeypadModifier);
+  ExpectLayout("five steps up", atMax);
+  CtrlKey(Form1, Qt::Key_Plus, Qt::KeypadModifier);
+  ExpectLayout("a step beyond Max", atMax);
+  for (int i = 0; i < 5; ++i) CtrlKey(Form1, Qt::Key_Minus, Qt::KeypadModifier);
+  ExpectLayout("five steps down", atMin);
+  CtrlKey(Form1, Qt::Key_Minus, Qt::KeypadModifier);
+  ExpectLayout("a step beyond Min", atMin);
 }
 
 TEST_F(MainWindow, ShortDragsUpwardDragsAndRowZeroMarkNothing) {
@@ -267,6 +347,7 @@
     bool marks;
   };
   const Case cases[] = {
+      {{200, 1}, 11, true},      // row 1 is the first that can start a marking
       {{200, 100}, 110, true},   // exactly 10 pixels
       {{200, 100}, 109, false},  // 9 pixels
       {{200, 100}, 50, false},   // upward
@@ -274,10 +355,11 @@
   };
   for (const Case& c : cases) {
     MarkAt(c.press, c.releaseY);
-    EXPECT_EQ(Form1->Shape2->isVisible(), c.marks) << c.releaseY;
+    SCOPED_TRACE(c.releaseY);
+    ExpectMarkersShown(c.marks);
     // A press while a marking is shown only clears it, so a leftover marking would swallow the
-    // next case's drag. The click at (390, 290) is well outside the small frame of the 10-pixel
-    // case, about 12 x 16 pixels.
+    // next case's drag. The click at (390, 290) is well outside the small frames of the 10-pixel
+    // cases, about 12 x 16 pixels.
     if (Form1->Shape1->isVisible()) QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(390, 290));
     ASSERT_FALSE(Form1->Shape1->isVisible());
   }
@@ -286,31 +368,30 @@
 TEST_F(MainWindow, MiddleButtonMarksRightButtonDoesNot) {
   ShowPhoto(PatternPhoto(400, 300));
   MarkAt(QPoint(200, 100), 200, Qt::RightButton);
-  EXPECT_FALSE(Form1->Shape2->isVisible());
+  ExpectMarkersShown(false);
   // An open context menu must not stay in the way of the next drag.
   Form1->PopupMenu1->close();
   MarkAt(QPoint(200, 100), 200, Qt::MiddleButton);
-  EXPECT_TRUE(Form1->Shape2->isVisible());
+  // The same marking as the left button lays.
+  ExpectLayout("middle button", {QRect(200, 100, 1, 100), QRect(140, 72, 121, 155), 29, 8});
 }
 
 TEST_F(MainWindow, PressOutsideTheFrameClearsInsideDoesNothing) {
   ShowPhoto(PatternPhoto(500, 330));
   MarkAt(QPoint(200, 100), 200);
-  const QRect frame = FrameRect();
+  const Layout marked = {QRect(200, 100, 1, 100), QRect(140, 72, 121, 155), 29, 8};
+  ExpectLayout("after the drag", marked);
   // Inside the frame the press goes to the frame, which ignores the left button.
-  QTest::mouseClick(Form1->Shape2, Qt::LeftButton, {}, QPoint(frame.width() / 3, frame.height() / 3));
-  EXPECT_TRUE(Form1->Shape1->isVisible());
+  QTest::mouseClick(Form1->Shape2, Qt::LeftButton, {},
+                    QPoint(marked.frame.width() / 3, marked.frame.height() / 3));
+  ExpectLayout("pressed inside the frame", marked);
   // Outside it the first press only clears the marking.
   QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(480, 300));
-  EXPECT_FALSE(Form1->Shape1->isVisible());
-  EXPECT_FALSE(Form1->Shape2->isVisible());
-  EXPECT_FALSE(Form1->Label7->isVisible());
-  EXPECT_FALSE(Form1->Label8->isVisible());
+  ExpectMarkersShown(false);
   EXPECT_EQ(Form1->DownY, 0);
-  // A second drag marks again.
+  // A second drag marks again, with a frame of the same size around the new bar.
   MarkAt(QPoint(250, 60), 160);
-  EXPECT_TRUE(Form1->Shape2->isVisible());
-  EXPECT_EQ(Form1->Shape1->geometry(), QRect(250, 60, 1, 100));
+  ExpectLayout("marked again", {QRect(250, 60, 1, 100), QRect(190, 32, 121, 155), 29, 8});
 }
 
 TEST_F(MainWindow, UnsavedTemplateEditsApplyToTheNextMarking) {
@@ -322,6 +403,12 @@
   // 100 px / 25 mm = 4 px per mm, and 50 mm at that scale is 200 pixels. The edited values are
   // used straight from the fields, without a save.
   EXPECT_EQ(FrameRect().size(), QSize(200, 200));
+  ExpectMarkersShown(true);
+  // The head size starts at the edited Min, and the caption gives the edited size: 50 / 25.4 is
+  // 1.97 inches.
+  EXPECT_EQ(Form1->SizeVal->Value(), 25);
+  EXPECT_EQ(Form1->Label7->text(), "25 mm");
+  EXPECT_EQ(Form1->windowTitle(), "50.0mm(2.0in)  50.0mm(2.0in) photo.jpg");
 }
 
 TEST_F(MainWindow, MinBelowOneIsRefusedWithAMessage) {
@@ -345,47 +432,63 @@
   // Two nudges of 3 pixels each add up even though the frame is hidden.
   EXPECT_EQ(Form1->Shape2->pos(), before - QPoint(0, 6));
   EXPECT_EQ(Form1->Label8->text(), margin);
-  EXPECT_FALSE(Form1->Shape2->isVisible());
+  ExpectMarkersShown(false);
+  // The first marking is laid from its bar alone; nothing of the 6 pixels is left in it.
+  MarkAt(QPoint(200, 100), 200);
+  ExpectLayout("after the drag", {QRect(200, 100, 1, 100), QRect(140, 72, 121, 155), 29, 8});
 }
 
 TEST_F(MainWindow, ResizingTheWindowMovesTheMarkersWithThePhoto) {
   ShowPhoto(PatternPhoto(800, 600));
   MarkAt(QPoint(200, 100), 200);
-  const QRect frame = FrameRect();
-  ASSERT_EQ(frame, QRect(140, 72, 121, 155));
+  const Layout marked = {QRect(200, 100, 1, 100), QRect(140, 72, 121, 155), 29, 8};
+  ASSERT_EQ(FrameRect(), marked.frame);
+  ExpectLayout("after the drag", marked);
   const QString caption = Form1->windowTitle();
   const TRect shownBefore = Form1->Image1->DisplayedRect();
   // 800 x 600 is limited by the window height: 800 x 341 / 600 = 454.67, cut to 454.
   ASSERT_EQ(shownBefore, Rect(0, 0, 454, 341));
-  Form1->resize(300, 200);
-  QCoreApplication::processEvents();
+  ResizeTo(300, 200);
   EXPECT_EQ(Form1->Image1->size(), QSize(300, 200));
   ASSERT_EQ(Form1->Image1->DisplayedRect(), Rect(0, 0, 266, 200));
-  // Every edge scaled by 266/454 across and 200/341 down, to the nearest pixel.
-  EXPECT_EQ(FrameRect(), QRect(82, 42, 71, 91));
-  EXPECT_EQ(Form1->Shape1->geometry(), QRect(117, 59, 1, 58));
-  EXPECT_EQ(Form1->DownX, 117);
-  EXPECT_EQ(Form1->DownY, 59);
-  EXPECT_EQ(Form1->UpY, 117);
-  EXPECT_EQ(Form1->Label7->pos(), QPoint(112, 117));
-  EXPECT_EQ(Form1->Label8->pos(), QPoint(113, 47));
+  // Every edge scaled by 266/454 across and 200/341 down, to the nearest pixel. The head size and
+  // the crown margin are millimetres and stay.
+  ExpectLayout("reduced", {QRect(117, 59, 1, 58), QRect(82, 42, 71, 91), 29, 8});
   // The scale is carried over unrounded. Taking it from the rounded 58-pixel bar would give 2.0
   // instead of about 2.022 and make later frames drift.
   EXPECT_NEAR(static_cast<double>(Form1->PixelsPerMm), 100.0 / 29 * 200 / 341, 1e-12);
   EXPECT_EQ(Form1->windowTitle(), caption);  // the millimetres do not change
   // Back to the first size: exactly where the marking was, not a rounding of a rounding.
-  Form1->resize(540, 341);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(FrameRect(), frame);
-  EXPECT_EQ(Form1->Shape1->geometry(), QRect(200, 100, 1, 100));
+  ResizeTo(540, 341);
+  ExpectLayout("back at the first size", marked);
   EXPECT_NEAR(static_cast<double>(Form1->PixelsPerMm), 100.0 / 29, 1e-12);
+}
+
+TEST_F(MainWindow, SeveralResizesInARowLeaveNoRoundingBehind) {
+  ShowPhoto(PatternPhoto(800, 600));
+  MarkAt(QPoint(200, 100), 200);
+  // Each layout is the first marking scaled once, whatever sizes the window had in between. The
+  // photo is shown at 454 x 341 first, at 266 x 200 when reduced and at 800 x 600 when enlarged.
+  const Layout marked = {QRect(200, 100, 1, 100), QRect(140, 72, 121, 155), 29, 8};
+  const Layout reduced = {QRect(117, 59, 1, 58), QRect(82, 42, 71, 91), 29, 8};
+  // Left 140 to 247, right 261 to 460, top 72 to 127 and bottom 227 to 399.
+  const Layout enlarged = {QRect(352, 176, 1, 176), QRect(247, 127, 213, 272), 29, 8};
+  ExpectLayout("after the drag", marked);
+  ResizeTo(1080, 682);
+  ExpectLayout("enlarged", enlarged);
+  ResizeTo(300, 200);
+  ExpectLayout("reduced", reduced);
+  ResizeTo(1080, 682);
+  ExpectLayout("enlarged from the reduced size", enlarged);
+  EXPECT_NEAR(static_cast<double>(Form1->PixelsPerMm), 100.0 / 29 * 600 / 341, 1e-12);
+  ResizeTo(540, 341);
+  ExpectLayout("back at the first size", marked);
 }
 
 TEST_F(MainWindow, AfterAResizeStepsAndNudgesWorkOnTheMovedMarking) {
   ShowPhoto(PatternPhoto(800, 600));
   MarkAt(QPoint(200, 100), 200);
-  Form1->resize(1080, 682);  // larger than the photo
-  QCoreApplication::processEvents();
+  ResizeTo(1080, 682);  // larger than the photo
   ASSERT_EQ(Form1->Image1->DisplayedRect(), Rect(0, 0, 800, 600));  // the photo now fits: 1:1
   // The bar's ends scale by 600/341, from 100 to 176 and from 200 to 352, and its x by 800/454,
   // from 200 to 352.
@@ -399,15 +502,14 @@
   EXPECT_EQ(FrameRect(), QRect(m.frame.left, m.frame.top, m.frame.width, m.frame.height));
   CtrlKey(Form1, Qt::Key_Down);
   EXPECT_EQ(FrameRect().topLeft(), QPoint(m.frame.left, m.frame.top + 3));
+  // The gap above the bar is 176 - 135 = 41 px at 5.867 px per mm, or 6.99 mm.
+  ASSERT_EQ(FrameRect(), QRect(250, 135, 205, 264));
+  ExpectLayout("stepped and nudged", {QRect(352, 176, 1, 176), QRect(250, 135, 205, 264), 30, 7});
   // Smaller again: the frame follows from where the step and the nudge left it.
-  const QRect stepped = FrameRect();
-  Form1->resize(540, 341);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(stepped, QRect(250, 135, 205, 264));
+  ResizeTo(540, 341);
   // Scaled from the stepped and nudged frame: left 250 to 142, right 455 to 258, top 135 to 77 and
   // bottom 399 to 227.
-  EXPECT_EQ(FrameRect(), QRect(142, 77, 116, 150));
-  EXPECT_EQ(Form1->Shape1->geometry(), QRect(200, 100, 1, 100));
+  ExpectLayout("reduced again", {QRect(200, 100, 1, 100), QRect(142, 77, 116, 150), 30, 7});
 }
 
 TEST_F(MainWindow, ClosingRecordsTheCurrentTemplate) {
